The folder tree's page-host test opens only folder A, which comes with the first folder XML. Nothing opens a folder that arrived inside an answer, and nothing closes a loaded folder and expands it again. The promise that expanding asks the page once per folder is therefore checked for one folder on one level. Please cover both situations: A closed and expanded again must cause no further request and keep its contents, and C, which A's answer brings, must ask for itself and show its own subfolder. The present checks stay as they are.

The comment at the top of the file makes a general claim: the tree fills one level at a time, expanding asks the page once per folder, and the answer merges. The present script loads a root with A and B, prepares an answer to action 3, then clicks and expands ID2. That proves the claim for A, a folder that is part of the XML given to the `xml` property. Folder C, which exists only because A's answer was merged, is never clicked or expanded.

This matters because a merged folder probably reaches the tree by another route than a loaded one. If the merge gave C the right key and text but lost what is needed to request its contents, a user could open the first level and nothing below it. A test that stops at A would still pass. The same holds for a tree that forgets that A is loaded once it is closed: a click followed directly by an expand does not reveal it.

With concrete input, the present script answers for folder 2 with a subtree holding C, and C never gets beyond a closed folder with a placeholder. In the new test, the same answer is followed by a collapse and a second expand of ID2, and then by an answer holding D and a click and expand of ID4. I expect exactly two requests in the whole run, with the data `Param1=2` and `Param1=4`, both with action 3. A repeated request for A would make it three, so one size check covers the repeated expand as well.

The rows give the second half of the proof. After A is expanded again, the rows from C onwards should be `ID4|C|closed|2|-|` with its placeholder on level 3, then B with its placeholder on level 2. After C is opened, its row should become `ID4|C|open|2|+|*`, followed by `ID5|D|closed|3|-|` and a placeholder on level 4, with B as before. Comparing everything from index 2 to the end also catches a leftover placeholder or a duplicated child, because the whole remaining list has to match.

I leave the first two rows, the root and A, out of the new comparisons. Once C is selected, A is no longer the selected folder, and whether its image stays `open` still has to be checked in the control. Guessing would pin a detail that has nothing to do with requests and merging. B is not opened either: its `AccessType` is 0, which may well change what opening it does, and that is a separate question.

I could append these steps to the existing script instead. I prefer a separate test, because a failure then names the situation that broke, and the new steps do not depend on whatever state the earlier gestures leave behind. The cost is a second page-host process. `runPageHost` starts a fresh process for each call and takes a system directory that also holds the cache, so two temporary directories per test keep the runs apart.

Both tests need the same language XML, the same folder XML and the same answer for A. Copying them would let the two fixtures drift apart, so I move these strings to constants in the anonymous namespace and keep the names `f0` and `subTree`. The first script then changes only in where it takes the language XML from, and the strings themselves keep their values. The answer for C is needed in one place, so it stays local to the new test.

The answer to action 3 is given again before C is opened. The data has to be different anyway, since C needs D beneath it, and it also means that the test does not depend on whether page-host uses an answer once or keeps it. The order is important: the second answer comes after A's repeated expand and after the first dump. If A wrongly asked again, the extra request would still show up in the count.

The test should therefore pin down the number and order of requests, the folder number in each, and the rows from C onwards at two moments. I assert the sizes of the request and dump lists before indexing them, so a missing line ends the test with a clear failure rather than an invalid access. The opening comment gains the words that the promise holds at any level, because that is now what the file checks for A and C.

@@ -1,5 +1,5 @@
 // The folder tree driven through page-host: a folder XML fills it one level at a time,
-// expanding asks the page once per folder, and the page's answer merges.
+// expanding asks the page once per folder at any level, and the page's answer merges.
 #include "support/pagehostrun.h"
 
 #include <QJsonArray>
@@ -13,6 +13,15 @@
 QString line(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+// What the tests share: the placeholder's text, the folder XML of the load, and the answer for A.
+const QString lang = R"(<Lang><DM.RetrievingData v="Retrieving data..."/></Lang>)";
+const QString f0 =
+    R"(<folder ID="1" Name="Root" ParentID="0" AccessType="4095" CurrentUserID="5" )"
+    R"(CurrentGroupID="3"><folder ID="2" Name="A" ParentID="1" AccessType="4095"/>)"
+    R"(<folder ID="3" Name="B" ParentID="1" AccessType="0"/></folder>)";
+const QString subTree = R"(<folder ID="2" Name="A" ParentID="1" AccessType="4095">)"
+                        R"(<folder ID="4" Name="C" ParentID="2" AccessType="4095"/></folder>)";
 
 // Flattens a tree dump into one string per node: key|text|image|level|expanded|selected. Expanded
 // shows as + or -, and selected as * or nothing. The first arg call fills %1 to %3 and the next
@@ -33,17 +42,10 @@
 
 TEST(FolderTreePageHost, AFolderXmlFillsTheTreeAndAnswersMerge) {
     QTemporaryDir systemDir, site;
-    const QString f0 =
-        R"(<folder ID="1" Name="Root" ParentID="0" AccessType="4095" CurrentUserID="5" )"
-        R"(CurrentGroupID="3"><folder ID="2" Name="A" ParentID="1" AccessType="4095"/>)"
-        R"(<folder ID="3" Name="B" ParentID="1" AccessType="0"/></folder>)";
-    const QString subTree = R"(<folder ID="2" Name="A" ParentID="1" AccessType="4095">)"
-                            R"(<folder ID="4" Name="C" ParentID="2" AccessType="4095"/></folder>)";
     // The answer to action 3 is given before the click and the expand. The three dumps come after
     // the load, after opening A, and after collapsing the root plus a key press on the tree.
     const HostRun run = runPageHost(
-        {line({{"set", "XMLLanguage"},
-               {"value", R"(<Lang><DM.RetrievingData v="Retrieving data..."/></Lang>)"}}),
+        {line({{"set", "XMLLanguage"}, {"value", lang}}),
          line({{"set", "xml"}, {"value", f0}}), line({{"dump", "tree"}}),
          line({{"answer", 3}, {"data", subTree}}), line({{"gesture", "click"}, {"key", "ID2"}}),
          line({{"gesture", "expand"}, {"key", "ID2"}}), line({{"dump", "tree"}}),
@@ -73,5 +75,39 @@
     EXPECT_EQ(nodesOf(dumps[2]), nodesOf(dumps[1])); // the top node stays expanded
 }
 
+TEST(FolderTreePageHost, AMergedFolderAsksForItselfAndALoadedOneNotAgain) {
+    QTemporaryDir systemDir, site;
+    const QString belowC = R"(<folder ID="4" Name="C" ParentID="2" AccessType="4095">)"
+                           R"(<folder ID="5" Name="D" ParentID="4" AccessType="4095"/></folder>)";
+    // The first dump comes after A is opened, closed and expanded again, the second after opening C.
+    const HostRun run = runPageHost(
+        {line({{"set", "XMLLanguage"}, {"value", lang}}), line({{"set", "xml"}, {"value", f0}}),
+         line({{"answer", 3}, {"data", subTree}}), line({{"gesture", "click"}, {"key", "ID2"}}),
+         line({{"gesture", "expand"}, {"key", "ID2"}}),
+         line({{"gesture", "collapse"}, {"key", "ID2"}}),
+         line({{"gesture", "expand"}, {"key", "ID2"}}), line({{"dump", "tree"}}),
+         line({{"answer", 3}, {"data", belowC}}), line({{"gesture", "click"}, {"key", "ID4"}}),
+         line({{"gesture", "expand"}, {"key", "ID4"}}), line({{"dump", "tree"}})},
+        systemDir.path(), site.path());
+    EXPECT_EQ(run.exitCode, 0);
+
+    const QList<QJsonObject> sent = run.events("SendDataToServer");
+    ASSERT_EQ(sent.size(), 2); // once for A, though expanded twice, and once for C
+    EXPECT_EQ(sent[0].value("action").toInt(), 3);
+    EXPECT_EQ(sent[0].value("data").toString(), "Param1=2");
+    EXPECT_EQ(sent[1].value("action").toInt(), 3);
+    EXPECT_EQ(sent[1].value("data").toString(), "Param1=4");
+
+    // The rows from C on, after those of the root and A.
+    const QList<QJsonObject> dumps = run.dumps("tree");
+    ASSERT_EQ(dumps.size(), 2);
+    EXPECT_EQ(nodesOf(dumps[0]).mid(2),
+              QStringList({"ID4|C|closed|2|-|", "|Retrieving data...||3|-|", "ID3|B|closed|1|-|",
+                           "|Retrieving data...||2|-|"}));
+    EXPECT_EQ(nodesOf(dumps[1]).mid(2),
+              QStringList({"ID4|C|open|2|+|*", "ID5|D|closed|3|-|", "|Retrieving data...||4|-|",
+                           "ID3|B|closed|1|-|", "|Retrieving data...||2|-|"}));
+}
+
 } // namespace
 } // namespace test_foldertree_pagehost
